Working out a conversion does far more catalogue lookups than the input deserves. A side is tried under every set of cuts, each starting again from the first piece, so an unknown first unit or an overfull line is rejected again and again. Sides are also compared in full when the comparison can no longer affect the outcome. Please make the search give up a dead end as soon as it is known to be one, so that long mistyped input gets its error without thousands of pointless lookups. Plans, accepted expressions and error texts must stay exactly as they are.

The search for readings works on whole sets of cuts. CollectReadings walks through every ascending subset of the operators with at most kMostCuts members, and for each subset it calls ReadWithCuts, which starts at the beginning of the side and looks every piece up again. A failure inside ReadWithCuts comes back only as an empty optional, so CollectReadings does not learn which piece failed. It extends the same set by another cut and meets the same unknown piece once more.

The worst case is easy to work out. Take 41 units "x" joined by 40 "*" signs, where neither "x" nor any longer stretch of the text is a symbol. That input passes the kMostOperators check, and there are 1 + 40 + 780 + 9880 = 10701 cut sets. Each set fails on its first piece, so the present code makes 10701 calls to Find, each of which returns a Match by value. Only 41 different first pieces exist: the whole side, and the text before each of the 40 operators.

The limit per line is also checked late. ReadWithCuts compares numerator and Denominator() with kMostPerLine only after every piece has been looked up and stored. For "m*m*m", with "m" known and the longer stretches unknown, the set with both cuts finds three good pieces and then throws them away because three units stand above the line. Over its four cut sets the present code makes seven lookups and produces no reading.

The cure is to let the recursion carry the pieces themselves instead of the cut positions. CollectReadings then receives the reading begun so far, tries the rest of the side as the last piece, and after that tries cutting at each remaining operator. It recurses only when the piece before that operator is a known symbol. An unknown piece therefore ends every reading that would begin with it, after a single lookup at that point of the walk.

I considered remembering the result of Find for each stretch of text and keeping the cut sets. That would reduce the calls to the catalogue, but all 10701 sets would still be visited, and a table would have to be kept next to them. Dropping a bad beginning removes the visits themselves and needs no extra storage beyond the one reading under construction, so it is the simpler of the two.

The line limit can be applied before a lookup. A cut puts one piece before the operator and at least one after it. If both belong to the same line, that line needs room for two, otherwise the cut cannot lead anywhere. If the operator is the first "/", the next piece goes below, where both places are still free. This test also guarantees that the line has room for a piece whenever CollectReadings is entered, so the function needs no separate check at its start.

With that rule kMostCuts has no job left. Two pieces above and two below make four, which is kConversionRows, so the limit per line alone bounds the recursion. I want this dependence stated in the code, and a static_assert does so better than a comment: if either constant changes alone, the build stops. The limit of 40 operators stays, because an input made entirely of known symbols can still have many readings and because its value decides which sides are refused.

For the two inputs above, the new walk behaves as follows. With 41 unknown "x" it looks up the whole side once and then the text before each operator once, which makes 41 calls and no reading. For "m*m*m" it looks up the whole side, then "m", then the remaining "m*m", skips the second "*" because only one place is left above the line, and finally looks up the leading "m*m". That is four lookups instead of seven, again without a reading.

The order of the readings has to survive, because the pairing loop keeps the first mismatch among those of equal size through its strict comparison. Today a cut set is tried before its extensions, and the extensions follow in ascending operator order. The new function adds the reading that ends with the rest of the side before it cuts any further, and it also goes through the operators in ascending order. The accepted readings therefore appear in the same sequence, with only the failures missing between them.

Since one Reading is now built and unwound in place, undoing a step must restore numerator as well as pieces. For "t*km/h/d" the walk holds "t", "km" and "h" with numerator 2 when it adds "d" to a copy. Removing "h" leaves two pieces and numerator 2, and removing "km" leaves one piece, so numerator must drop to 1. Taking the smaller of numerator and the new piece count gives both results, because the pieces above the line always come first.

The question whether a stretch of text is a known symbol is also asked in the search for the longest known piece that explains an unreadable side. It trims, refuses an empty piece and calls Find, just as ReadWithCuts does. One helper can answer for both places, so the walk and the explanation cannot drift apart on what counts as a symbol. An empty piece, as in "km//h", is still refused before the catalogue is asked.

The same waste exists on a smaller scale in the pairing. PlanConversion calls Pair, which intersects the files of every position, and only afterwards skips a pairing that has more pieces than the best match. That size test needs nothing but f, so it can come first. It then also skips some mismatches, but closestMismatch is used only while best is empty, so no message can depend on them.

Pair can stop at the first position where the two symbols share no file. One empty position is enough for Matches() to return false, and the mismatch is reported at the first such position, which is still recorded. For "kN*m" against "ft*lbf", with kN and ft in no common file, the second intersection of m with lbf is no longer computed. Pairings that match are unaffected, since every one of their positions is filled.

PlanConversion keeps its signature, and the code that turns a typed expression into a result calls it with the catalogue and the two sides as before. Tests should pin down that outcomes do not move: "t*km/h/d" and "t*km/h*d" fill all four rows, a symbol that itself contains "/" is still read whole, and three units above the line are refused. A mismatch in two positions should still name the first one. A side of 40 operators between unknown units should still give the same unknown-unit error, and one with 41 operators should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns the two typed sides of a conversion into a plan of up to four rows, or into a one-line
- * error. ReadSide tries every way a side's "*" and "/" can be cut into catalogue symbols,
- * recursing through CollectReadings into ReadWithCuts. PlanConversion pairs each reading of one
- * side with each same-shaped reading of the other, and for each position intersects the files that
- * hold both symbols. The matching pairings with the fewest pieces win, and a tie or a symbol left
+ * error. ReadSide finds every way a side's "*" and "/" can be cut into catalogue symbols:
+ * CollectReadings cuts off one symbol at a time from the left, and drops a beginning once a piece
+ * is unknown or a line would overflow. PlanConversion pairs each reading of one side with each
+ * same-shaped reading of the other, leaving out those longer than a match it already has, and for
+ * each position intersects the files that hold both symbols, up to the first position without any.
+ * The matching pairings with the fewest pieces win, and a tie or a symbol left
  * in several files yields an ambiguity message. A Pairing points into the reading vectors, so
  * those must outlive it.
  */
@@ -19,11 +21,12 @@
 namespace convert {
 namespace {
 
-// A side of kConversionRows pieces needs one cut fewer than it has pieces, which bounds how deep
-// CollectReadings recurses.
-constexpr std::size_t kMostCuts = kConversionRows - 1;
 constexpr int kMostPerLine = 2;            // units multiplied above or below the line
-// With 40 operators and at most three cuts there are 1 + 40 + 780 + 9880 = 10701 cut sets to try.
+// Two full lines fill the rows exactly, so the limit per line also bounds the number of pieces and
+// with it how deep CollectReadings recurses.
+static_assert(2 * kMostPerLine == kConversionRows);
+// Even where every piece is a symbol, 40 operators and at most three cuts allow no more than
+// 1 + 40 + 780 + 9880 = 10701 readings.
 constexpr std::size_t kMostOperators = 40; // more can be no expression of four units
 
 struct Piece {
@@ -40,6 +43,21 @@
     // "*".
     int numerator = 0;
     int Denominator() const { return static_cast<int>(pieces.size()) - numerator; }
+    // How many more pieces fit above the line, or below it.
+    int Room(bool below) const { return kMostPerLine - (below ? Denominator() : numerator); }
+    void Append(Piece piece, bool below)
+    {
+        pieces.push_back(std::move(piece));
+        if (!below)
+            ++numerator;
+    }
+    // Undoes the last Append. The pieces above the line come first, so numerator shrinks only when
+    // no piece below is left to drop.
+    void DropLast()
+    {
+        pieces.pop_back();
+        numerator = std::min(numerator, static_cast<int>(pieces.size()));
+    }
     // Pair matches pieces by index, so both readings must split the same way above and below.
     bool SameShape(const Reading& other) const
     {
@@ -51,8 +69,8 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Collects every operator, including those inside symbols such as "kg/m³"; ReadWithCuts decides
-// which ones are real cuts.
+// Collects every operator, including those inside symbols such as "kg/m³"; CollectReadings
+// decides which ones are real cuts.
 std::vector<std::size_t> OperatorPositions(std::string_view text)
 {
     std::vector<std::size_t> positions;
@@ -62,54 +80,49 @@
     return positions;
 }
 
-// The side cut at `cuts` (operator positions, ascending), if every piece is a known
-// symbol and the pieces fit the rows.
-std::optional<Reading> ReadWithCuts(const UnitCatalogue& catalogue, std::string_view text,
-                                    const std::vector<std::size_t>& cuts)
-{
-    Reading reading;
-    bool below = false;
-    std::size_t start = 0;
-    // k runs one past the last cut so the final piece reaches the end. For "t*km/h" with cuts
-    // {1,4}, the pieces are "t", "km" and "h", giving a numerator of 2 and a denominator of 1.
-    for (std::size_t k = 0; k <= cuts.size(); ++k) {
-        const std::size_t end = k < cuts.size() ? cuts[k] : text.size();
-        const std::string_view piece = Trimmed(text.substr(start, end - start));
-        // A leading operator or one like "km//h" leaves an empty piece and rejects this cut set.
-        if (piece.empty())
-            return std::nullopt;
-        UnitCatalogue::Match match = catalogue.Find(piece);
-        if (match.files.empty())
-            return std::nullopt;
-        reading.pieces.push_back({std::string(piece), std::move(match)});
-        if (!below)
-            ++reading.numerator;
-        if (k < cuts.size()) {
-            // Once a "/" has been passed, below stays set, so the "d" in "t*km/h/d" goes below
-            // just as it does in "t*km/h*d".
-            below = below || text[cuts[k]] == '/';
-            start = cuts[k] + 1;
-        }
-    }
-    if (reading.numerator > kMostPerLine || reading.Denominator() > kMostPerLine)
+// The piece of `text` from `start` up to `end`, if it is a known symbol once trimmed.
+std::optional<Piece> KnownPiece(const UnitCatalogue& catalogue, std::string_view text, std::size_t start,
+                                std::size_t end)
+{
+    const std::string_view piece = Trimmed(text.substr(start, end - start));
+    // A leading operator or one like "km//h" leaves an empty piece, which is no symbol.
+    if (piece.empty())
         return std::nullopt;
-    return reading;
-}
-
-// Walks depth first through every ascending subset of the operators with at most kMostCuts
-// members. It tries the current set first, so the empty set reads the whole side as one symbol.
+    UnitCatalogue::Match match = catalogue.Find(piece);
+    if (match.files.empty())
+        return std::nullopt;
+    return Piece{std::string(piece), std::move(match)};
+}
+
+// Adds every reading that begins with the pieces in `begun`, which end at the operator before
+// operators[next]; with next at 0 nothing is begun. The piece that follows goes below the line if
+// `below` is set, and its line must have room for it. `begun` is handed back as it came.
 void CollectReadings(const UnitCatalogue& catalogue, std::string_view text, const std::vector<std::size_t>& operators,
-                     std::size_t next, std::vector<std::size_t>& cuts, std::vector<Reading>& readings)
-{
-    if (auto reading = ReadWithCuts(catalogue, text, cuts))
-        readings.push_back(std::move(*reading));
-    if (cuts.size() == kMostCuts)
-        return;
+                     std::size_t next, bool below, Reading& begun, std::vector<Reading>& readings)
+{
+    const std::size_t start = next == 0 ? 0 : operators[next - 1] + 1;
+    // The rest of the side is tried as the last piece before any further cut, so the reading of
+    // the whole side as one symbol comes first.
+    if (auto last = KnownPiece(catalogue, text, start, text.size())) {
+        readings.push_back(begun);
+        readings.back().Append(std::move(*last), below);
+    }
     for (std::size_t i = next; i < operators.size(); ++i) {
-        cuts.push_back(operators[i]);
-        // Continuing from i + 1 keeps the cuts ascending and visits each subset once.
-        CollectReadings(catalogue, text, operators, i + 1, cuts, readings);
-        cuts.pop_back();
+        // Once a "/" has been passed, below stays set, so the "d" in "t*km/h/d" goes below just
+        // as it does in "t*km/h*d".
+        const bool nextBelow = below || text[operators[i]] == '/';
+        // A cut leaves a piece on either side of the operator. Unless it is the first "/", both
+        // go on the same line, which then needs room for two.
+        if (nextBelow == below && begun.Room(below) < 2)
+            continue;
+        // No reading goes on from an unknown piece, wherever the later cuts are.
+        auto piece = KnownPiece(catalogue, text, start, operators[i]);
+        if (!piece)
+            continue;
+        begun.Append(std::move(*piece), below);
+        // Continuing from i + 1 keeps the cuts ascending and visits no set of cuts twice.
+        CollectReadings(catalogue, text, operators, i + 1, nextBelow, begun, readings);
+        begun.DropLast();
     }
 }
 
@@ -120,8 +133,8 @@
     // An empty result makes PlanConversion report the side as unreadable.
     if (operators.size() > kMostOperators)
         return readings;
-    std::vector<std::size_t> cuts;
-    CollectReadings(catalogue, text, operators, 0, cuts, readings);
+    Reading begun;
+    CollectReadings(catalogue, text, operators, 0, false, begun, readings);
     return readings;
 }
 
@@ -142,8 +155,7 @@
         for (auto op = operators.rbegin(); op != operators.rend() && *op >= start; ++op)
             ends.push_back(*op);
         const auto known = std::ranges::find_if(ends, [&](std::size_t end) {
-            const std::string_view piece = Trimmed(text.substr(start, end - start));
-            return !piece.empty() && !catalogue.Find(piece).files.empty();
+            return KnownPiece(catalogue, text, start, end).has_value();
         });
         // ends.back() is then the nearest operator, or the end of the text if none is left. With
         // "*km" that operator is at 0, giving the empty piece that is reported as incomplete.
@@ -189,7 +201,7 @@
 
 std::string ShapeOf(const Reading& reading)
 {
-    // Correct only because ReadWithCuts admits at most two pieces per line.
+    // Correct only because CollectReadings puts at most two pieces on a line.
     std::string shape = reading.numerator == 2 ? "unit*unit" : "unit";
     if (reading.Denominator() > 0)
         shape += reading.Denominator() == 2 ? "/unit*unit" : "/unit";
@@ -219,7 +231,7 @@
 }
 
 // A pair of readings, one per side, of the same shape, and per position the files
-// that hold both symbols.
+// that hold both symbols. Where a position has no such file, `files` ends with it.
 struct Pairing {
     const Reading* from;
     const Reading* to;
@@ -235,8 +247,12 @@
     // Pair assumes the two readings have the same shape, so that piece p of one side lines up with
     // piece p of the other.
     Pairing pairing{&from, &to, {}};
-    for (std::size_t p = 0; p < from.pieces.size(); ++p)
+    for (std::size_t p = 0; p < from.pieces.size(); ++p) {
         pairing.files.push_back(Common(from.pieces[p].match.files, to.pieces[p].match.files));
+        // One empty position rules the pairing out, and MismatchMessage reports the first.
+        if (pairing.files.back().empty())
+            break;
+    }
     return pairing;
 }
 
@@ -316,18 +332,19 @@
             // Readings of different shapes cannot pair position by position.
             if (!f.SameShape(t))
                 continue;
+            // Only pairings with the smallest piece count survive, so a longer one is not even
+            // paired. Should it be a mismatch, that no longer matters once best holds a match.
+            const std::size_t size = f.pieces.size();
+            if (!best.empty() && size > best.front().from->pieces.size())
+                continue;
             Pairing pairing = Pair(f, t);
-            const std::size_t size = f.pieces.size();
             if (!pairing.Matches()) {
                 // The strict comparison keeps the first mismatch found among those of equal size.
                 if (!closestMismatch || size < closestMismatch->from->pieces.size())
                     closestMismatch = std::move(pairing);
                 continue;
             }
-            // Only pairings with the smallest piece count survive; a smaller one discards all
-            // earlier ones.
-            if (!best.empty() && size > best.front().from->pieces.size())
-                continue;
+            // A match with fewer pieces discards all earlier ones.
             if (!best.empty() && size < best.front().from->pieces.size())
                 best.clear();
             best.push_back(std::move(pairing));
